The complex vector code writes out the same component walk again and again. The dot product, the scaled norm, sum, product and the two means each carry their own accumulator loop, while IsReal, IsZeroVector, SameVectorEps and the last check of AreParallel each carry their own loop that leaves at the first failure. A reader has to go through the loop mechanics to find the one expression that differs. Please make these routines state only their start value and step, or their test. Results, exceptions, early exits and the handling of empty vectors must stay exactly as they are.

The routines in question fall into two families. The first reduces a vector to one value: the Hermitian operator*, the two passes inside Norm, sum, product, GeometricMean and HarmonicMean. Each declares an accumulator, runs over the components, overwrites the accumulator and then returns or uses it. The second family answers a yes-or-no question: IsReal, IsZeroVector, SameVectorEps and the final loop of AreParallel. Each returns false at the first component that fails and true after the loop.

What differs between members of a family is very small. sum and product differ in the start value and one operator; IsReal and IsZeroVector differ in the argument handed to ::IsZero. Everything else is repeated mechanics, and it is not even written alike: some loops range over the components, some index with int32_t, and operator* first fetches two raw pointers. The cost is in reading and in later changes, not in wrong results, so this must be a pure refactoring.

The file already has the right idiom for element-wise work. Map and Zip come from QBVectorCore and take the vector plus a lambda, so the loop is written once. Reductions and tests have no counterpart, and that is the actual gap. I fill it with a few small templates in the anonymous namespace, because only this file needs them for now and no header has to change.

For reductions I add Folded, which takes the vector, a start value and a step, and applies the step from the first component to the last. The accumulator type is a template parameter, since Norm accumulates a TQBR while sum and product accumulate a TQBC. The start value is also the result for an empty vector, which matches the present loops: sum gives 0 and product gives 1, as the comment in product promises.

The order of accumulation matters and must not move. Floating-point addition is not associative, so a fold from the right or in pairs could change the last bits of a sum. The complex operators also check for a non-finite result on every step, so the sequence of intermediate values decides whether an overflow is raised in worker mode. Folded computes the same chain as today, s + c with the accumulator on the left, and keeps both properties.

The dot product needs two vectors, so Folded gets an overload over pairs. I considered writing it as sum over a Zip of the products, which would need no overload. That would allocate a temporary vector on every dot product, and it would form every product before the first addition. The overload has only one user, but it keeps the two data pointers and the single pass that operator* has now, and it lets this reduction read like the others.

For (1, i) multiplied by itself, the present loop starts with s = 0, adds 1·1 to get 1, then adds i·(−i) to get 2. With the fold, the accumulator takes the same values 0, 1 and 2, because the step is s + a * b.Conjugate() with the right factor conjugated as before. The dimension check stays in front of the fold, which matters because the pair overload assumes that both vectors have one dimension and does not test it.

Norm needs a little more care. Its first pass takes the greatest modulus with fmax, which ignores a NaN operand, and its second pass sums squared ratios only when that modulus is extreme. Both become folds starting from TQBR(0), and the condition between them is untouched. For two components of modulus 2^9000, largest is 2^9000, each ratio is 1, s is 2 and the result is 2^9000·√2, both under the present loops and under the folds.

For the tests I use two helpers over standard algorithms from <algorithm>, which the file already includes. AllComponents wraps std::all_of, and AllPairs wraps the form of std::equal that takes both end iterators and a predicate. Both stop at the first failure, just as the return false statements do. For (1, 2 + 3i), IsReal accepts the first component, rejects the second and returns false, before and after. An empty vector still passes.

The four-iterator std::equal is a deliberate choice. It returns false when the lengths differ, and with random-access iterators it does so before it calls the predicate at all. SameVectorEps therefore no longer needs a dimension test of its own: comparing (1, 2) with (1, 2, 3) is false today because of the explicit check, and it is false afterwards because of the length comparison. The comment there has to say where that answer now comes from, as the contrast with AreParallel is still worth stating.

In AreParallel only the closing verification changes. The predicate receives the component of uh first and that of vh second, so it must compare b with r * a to preserve SameValue(vh[i], r * uh[i], Epsilon). Take u = (1, 1) and v = (1, 0): at unit length r is √2, index 0 agrees, and index 1 compares 0 with a value near 1, so the result is false in both versions. The loop that searches for r stops at a find and produces a ratio, so it belongs to neither family and I leave it alone.

The means keep their particular steps. GeometricMean still takes the root of each factor before multiplying, so the running product stays as tame as it is now, and an empty vector in GUI mode still ends with 1 after FpRaiseZeroDivide does nothing. HarmonicMean folds the reciprocals and then applies the same closing formula; for (2, 6) the fold gives 2/3 and the result is 3, up to rounding. The complex matrix values call sum, product and both means on a vector that views their storage, and these signatures do not move.

I pass the steps as template parameters and not as std::function, although the header has such types for user-supplied functions. A lambda passed this way can be inlined, so I expect the loops to compile to about what they are now, whereas std::function would add an indirect call per component. std::accumulate would also do for the single-vector folds, but it needs another include and an iterator pair at each use, and a call in the manner of Map reads better beside the existing code.

Tests should pin the edges, since ordinary inputs would hardly expose a mistake. I would check sum and product of an empty vector, IsReal and IsZeroVector on an empty vector, SameVectorEps in both argument orders for unequal dimensions, and AreParallel for (1, 1) against (1, 0). A dot product with a genuinely complex result, such as (i)·(1) = i against (1)·(i) = −i, fixes which side is conjugated. A norm with a modulus beyond 2^8000 covers the second fold in Norm.

@@ -23,6 +23,40 @@
 // not written element by element.
 TComplexStorageRef NewStorage(std::size_t n, const TQBC &AVal = TQBC()) { return NewFilledArray(n, AVal); }
 
+// The left fold over the components of u: from AStart on, the accumulator becomes
+// AStep(accumulator, c) for each component c in index order. An empty vector gives AStart.
+template <typename TAcc, typename F>
+TAcc Folded(const TComplexVector &u, TAcc AStart, F AStep) {
+  TAcc acc = AStart;
+  for (const TQBC &c : u.Components()) acc = AStep(acc, c);
+  return acc;
+}
+
+// The same fold over the pairs of components of u and v, which must be of one dimension.
+template <typename TAcc, typename F>
+TAcc Folded(const TComplexVector &u, const TComplexVector &v, TAcc AStart, F AStep) {
+  const TQBC *a = u.Data(), *b = v.Data();
+  TAcc acc = AStart;
+  for (int32_t i = 0; i < u.Dimension(); ++i) acc = AStep(acc, a[i], b[i]);
+  return acc;
+}
+
+// Whether every component of u passes APredicate, stopping at the first failure. An empty vector
+// passes.
+template <typename F>
+bool AllComponents(const TComplexVector &u, F APredicate) {
+  const TComplexStorage &a = u.Components();
+  return std::all_of(a.begin(), a.end(), APredicate);
+}
+
+// Whether every pair of components of u and v passes APredicate, stopping at the first failure.
+// Vectors of unequal dimension fail before any pair is tested.
+template <typename F>
+bool AllPairs(const TComplexVector &u, const TComplexVector &v, F APredicate) {
+  const TComplexStorage &a = u.Components(), &b = v.Components();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), APredicate);
+}
+
 }  // namespace
 
 // ---- tolerance tests ----
@@ -87,12 +121,9 @@
 
 TQBC operator*(const TComplexVector &u, const TComplexVector &v) {
   if (u.Dimension() != v.Dimension()) Raise(u"Cannot compute dot product of two vectors of unequal dimension.");
-  TQBC s;
-  const TQBC *a = u.Data(), *b = v.Data();
   // Conjugating the right factor makes u·u real and non-negative: for u = (1, i) the terms are 1·1
   // and i·(−i), giving 2. Swapping the operands conjugates the result. Empty vectors give 0.
-  for (int32_t i = 0; i < u.Dimension(); ++i) s = s + a[i] * b[i].Conjugate();
-  return s;
+  return Folded(u, v, TQBC(), [](const TQBC &s, const TQBC &a, const TQBC &b) { return s + a * b.Conjugate(); });
 }
 
 TComplexVector operator*(const TQBC &z, const TComplexVector &u) {
@@ -124,15 +155,11 @@
 bool TComplexVector::IsReal() const {
   // Only imaginary parts are examined, with the default tolerance of IsZero; an empty vector
   // counts as real.
-  for (const TQBC &c : *FComponents)
-    if (!::IsZero(c.Im)) return false;
-  return true;
+  return AllComponents(*this, [](const TQBC &c) { return ::IsZero(c.Im); });
 }
 
 bool TComplexVector::IsZeroVector(TQBR Epsilon) const {
-  for (const TQBC &c : *FComponents)
-    if (!::IsZero(c, Epsilon)) return false;
-  return true;
+  return AllComponents(*this, [Epsilon](const TQBC &c) { return ::IsZero(c, Epsilon); });
 }
 
 TQBR TComplexVector::NormSqr() const { return (*this * *this).Re; }
@@ -140,19 +167,18 @@
 TQBR TComplexVector::Norm() const {
   // fmax ignores a NaN operand, so largest is the greatest modulus among the components that have
   // one.
-  TQBR largest = 0;
-  for (const TQBC &c : *FComponents) largest = std::fmax(largest, ComplexModulus(c));
+  const TQBR largest =
+      Folded(*this, TQBR(0), [](TQBR acc, const TQBC &c) { return std::fmax(acc, ComplexModulus(c)); });
   // Squaring is only a problem at the extremes: a modulus of 2^9000 squares to 2^18000, beyond an
   // extended long double's limit near 2^16384, and tiny ones underflow likewise. Dividing by
   // largest first keeps every ratio at most 1: two components of modulus 2^9000 give s = 2 and the
   // norm 2^9000·√2. A largest of zero or infinity cannot serve as a divisor and takes the plain
   // path below.
   if (!(largest > 0x1p-8000L && largest < 0x1p8000L) && largest > 0 && std::isfinite(largest)) {
-    TQBR s = 0;
-    for (const TQBC &c : *FComponents) {
+    const TQBR s = Folded(*this, TQBR(0), [largest](TQBR acc, const TQBC &c) {
       const TQBR m = ComplexModulus(c) / largest;
-      s += m * m;
-    }
+      return acc + m * m;
+    });
     return largest * SqrtExt(s);
   }
   return SqrtExt(NormSqr());
@@ -228,11 +254,9 @@
 // ---- free routines ----
 
 bool SameVectorEps(const TComplexVector &u, const TComplexVector &v, TQBR Epsilon) {
-  // Unequal dimensions are an ordinary "not the same" here, whereas AreParallel raises for them.
-  if (u.Dimension() != v.Dimension()) return false;
-  for (int32_t i = 0; i < u.Dimension(); ++i)
-    if (!SameValueScaled(u[i], v[i], Epsilon)) return false;
-  return true;
+  // AllPairs is false for unequal dimensions, which are an ordinary "not the same" here, whereas
+  // AreParallel raises for them.
+  return AllPairs(u, v, [Epsilon](const TQBC &a, const TQBC &b) { return SameValueScaled(a, b, Epsilon); });
 }
 
 bool AreParallel(const TComplexVector &u, const TComplexVector &v, TQBR Epsilon) {
@@ -257,39 +281,30 @@
   if (r.Re == 0 && r.Im == 0) return false;
   // Every component is checked, including those skipped in the search: (1, 1) and (1, 0) yield a
   // ratio at index 0 but fail at index 1.
-  for (int32_t i = 0; i < uh.Dimension(); ++i)
-    if (!SameValue(vh[i], r * uh[i], Epsilon)) return false;
-  return true;
+  return AllPairs(uh, vh, [&r, Epsilon](const TQBC &a, const TQBC &b) { return SameValue(b, r * a, Epsilon); });
 }
 
 TQBC sum(const TComplexVector &u) {
-  TQBC s;
-  for (const TQBC &c : u.Components()) s = s + c;
-  return s;
+  return Folded(u, TQBC(), [](const TQBC &s, const TQBC &c) { return s + c; });
 }
 
 TQBC product(const TComplexVector &u) {
   // Starting from 1 makes the product of an empty vector 1, as sum gives 0.
-  TQBC p(1, 0);
-  for (const TQBC &c : u.Components()) p = p * c;
-  return p;
+  return Folded(u, TQBC(1, 0), [](const TQBC &p, const TQBC &c) { return p * c; });
 }
 
 TQBC GeometricMean(const TComplexVector &u) {
   // This must come before the exponent 1/n is formed, since n = 0 has no reciprocal.
   if (u.IsEmpty()) FpRaiseZeroDivide();
   const TQBC e(static_cast<TQBR>(1) / static_cast<TQBR>(u.Dimension()), 0);
-  TQBC p(1, 0);
   // The root is taken of each factor before multiplying, so the running product stays in range:
   // two components of 1e3000 would otherwise reach 1e6000.
-  for (const TQBC &c : u.Components()) p = p * cpow(c, e);
-  return p;
+  return Folded(u, TQBC(1, 0), [&e](const TQBC &p, const TQBC &c) { return p * cpow(c, e); });
 }
 
 TQBC HarmonicMean(const TComplexVector &u) {
   const TQBC one(1, 0);
-  TQBC s;
-  for (const TQBC &c : u.Components()) s = s + one / c;
+  const TQBC s = Folded(u, TQBC(), [&one](const TQBC &acc, const TQBC &c) { return acc + one / c; });
   // The reciprocal of the mean reciprocal: for (2, 6) s is 2/3, its mean 1/3 and the result 3.
   return one / (s / TQBC(static_cast<TQBR>(u.Dimension()), 0));
 }
